The goals screen tests hardly check that goals of different spaces stay apart. One case switches to a second space, but only looks at the list there, and the plain delete case runs with a single goal. Please cover these situations with two spaces:

- creating a goal in a space other than the personal one
- reusing a name held by a goal in the other space
- renaming a goal to a name already taken in its own space
- deleting a goal whose namesake lives in another space

The existing checks stay, and the program itself does not change.

The screen shows the goals of one space at a time, so every action on it depends on which space is chosen. In the present tests, `cambiarDeAmbito` is where that choice is exercised: it picks Casa in `comboAmbito`, then compares the space id and the listed names. It shows that the list follows the choice. It does not show that creating, renaming or deleting respects it.

The plain delete case, `eliminarSinMovimientos`, has the same limit. It writes one goal, "Viaje" in the personal space, deletes it and looks for the `sinMetas` panel. If the deletion went by name instead of by id, this case would still pass, because no second "Viaje" exists that could disappear by mistake.

The name rule is where the two-space situation matters most. `ReglasMetas::validarNombre` takes the space and the id of the goal being edited, and its contract is that a name clashes with the other listed goals of the same space, ignoring case and surrounding spaces. That contract has two sides: a clash inside the space is refused, and the same name in another space is allowed. I want both sides pinned, for a new goal and for an existing one.

All the new cases need Casa to exist without becoming the space the screen opens on. `cambiarDeAmbito` already handles this by setting `orden` to 5 on the new row. I do not want to depend on how the program breaks a tie between two spaces of equal order, so I move that preparation into a small helper, `ambitoCasa`, and use it wherever a second space is needed. The comment about the opening space moves with it.

Choosing a space in the drop-down has a detail that is easy to get wrong: `setCurrentIndex` does not emit `activated`, so the test has to emit it by hand. I put that step into `elegirAmbito` together with its explanation. The helper first checks that the drop-down exists and that `findText` gives an index of 0 or more, because a missing name gives -1 and emitting `activated` with -1 would only confuse the failure. It ends by comparing the screen's space name with the requested one.

Calling `cambiarAmbito` directly would be shorter, and it is public. For creation I still prefer the drop-down, since that is the way the user gets to the other space, and it keeps the connection between the control and the dialog under test. After a deletion the question is only what Casa still lists, so there `cambiarAmbito` with the id is enough and keeps the case about deleting.

The second repeated step is saving and finding out whether the dialog went away. `crearMeta` does it with a `QPointer`, a click on `botonGuardar` and a pass over the deferred deletions, because a saved dialog may be either deleted or just hidden. The new cases need exactly this, so it becomes `guardarCierra`, which returns true in both situations. `crearMeta` then compares that result with `guarda`. When `guarda` is true, the present expression has to be true, and so does the helper's result; when it is false, both have to be false, so the check is as strict as before.

For creation, I start with "Viaje" in the personal space and "Tejado" in Casa, then choose Casa and open a new goal. The dialog must say "Space: Casa". Typing "tejado" with an amount of 700 must be refused with the duplicate-name message, and the table must still hold 2 goals. That covers a clash that differs only in case, in a space that is not the one the screen opens on.

In the same dialog I then replace the name with "Viaje". The personal space has a goal of that name, but Casa has none, so the save must go through. The stored row must carry Casa's id and a target of 700. If the rule looked at all spaces, this step would fail. If the dialog stored the personal space whatever the choice, the space comparison would fail.

The order of Casa's list after that save needs care. A new goal starts with a target date three months on, while the seeded "Tejado" is undated, and `ReglasMetas::ordenar` puts undated goals last. The expected list is therefore "Viaje" and then "Tejado", although "Tejado" is older. Back in the personal space exactly one "Viaje" must be listed, and its row must equal the snapshot taken before the screen opened.

For renaming I use two data rows over the same ledger: "Viaje" and "Coche" in the personal space, "Tejado" in Casa. Renaming "Coche" to " viaje " must keep the dialog open, show the duplicate-name message and leave the stored row as it was. Renaming it to "Tejado" must close the dialog and store the new name, with the space and the target of 900 unchanged.

In the accepted rename I compare the three fields that matter instead of the whole row. The notes are empty there, and whether an edit stores an empty note as a null or as an empty text probably depends on how the goal is built. That question has nothing to do with spaces, so this case should not take a position on it. The refused rename writes nothing, so there a comparison of the full row is fair.

For deletion I extend `eliminarSinMovimientos` itself, since its preparation already fits. A second "Viaje" goes into Casa before the screen opens. Deleting the personal one must still remove its row and bring back the empty panel, as the case demands now. The new part is that Casa's goal must still be active and must be listed once Casa is chosen.

None of this touches the program, and the expectations rest on the documented name rule, the ordering rule and texts the tests already compare. One limit remains with the helpers: a failed `QVERIFY` in `elegirAmbito` returns from the helper alone, so the calling test goes on after recording the failure. I accept that, because the test is already marked as failed by then and its later comparisons only add detail.

@@ -111,6 +111,40 @@
     QTest::keyClicks(c->editor(), texto);
 }
 
+// A second space, placed after the seeded one by its orden, so that the
+// screen still opens on the personal space.
+qint64 ambitoCasa()
+{
+    const qint64 id = ambito(QStringLiteral("Casa"));
+    sql::ejecutar(db(), QStringLiteral("UPDATE ambitos SET orden = 5 WHERE id = ?"), {id});
+    return id;
+}
+
+// Chooses a space in the drop-down, as the user does.
+void elegirAmbito(PantallaMetas *p, const QString &nombre)
+{
+    auto *combo = p->findChild<QComboBox *>(QStringLiteral("comboAmbito"));
+    QVERIFY(combo);
+    const int indice = combo->findText(nombre);
+    QVERIFY2(indice >= 0, qPrintable(nombre));
+    combo->setCurrentIndex(indice);
+    // setCurrentIndex does not emit activated, because Qt sends that signal only for user
+    // choices. It is emitted by hand to reach the screen's handler.
+    emit combo->activated(indice);
+    QCOMPARE(p->ambito()->nombre, nombre);
+}
+
+// Presses Save and tells whether the dialog went away.
+bool guardarCierra(QDialog *d)
+{
+    QPointer<QDialog> vigilado(d);
+    d->findChild<QPushButton *>(QStringLiteral("botonGuardar"))->click();
+    // Runs pending deleteLater calls, so a dialog deleted on save leaves vigilado null, which
+    // counts as closed.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !vigilado || !vigilado->isVisible();
+}
+
 qint64 metaConFecha(qint64 ambitoId, const QString &nombre, double objetivo, const std::optional<QString> &fecha,
                     const QString &creado = kCreado)
 {
@@ -202,20 +236,14 @@
     void cambiarDeAmbito()
     {
         meta(ambitoPersonal(), QStringLiteral("Personal"), 100);
-        const qint64 casa = ambito(QStringLiteral("Casa"));
-        // Casa gets orden 5 and a goal of its own. The screen must still open on the personal
-        // space.
-        sql::ejecutar(db(), QStringLiteral("UPDATE ambitos SET orden = 5 WHERE id = ?"), {casa});
+        const qint64 casa = ambitoCasa();
         meta(casa, QStringLiteral("Tejado"), 8000);
         auto p = abrir();
         QCOMPARE(p->ambito()->id, std::optional<qint64>(ambitoPersonal()));
         auto *combo = p->findChild<QComboBox *>(QStringLiteral("comboAmbito"));
         QVERIFY(combo);
         QCOMPARE(combo->count(), 2);
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Casa")));
-        // setCurrentIndex does not emit activated, because Qt sends that signal only for user
-        // choices. The test emits it by hand to reach the screen's handler.
-        emit combo->activated(combo->currentIndex());
+        elegirAmbito(p.get(), QStringLiteral("Casa"));
         QCOMPARE(p->ambito()->id, std::optional<qint64>(casa));
         QCOMPARE(nombresEnPantalla(p.get()), QStringList{QStringLiteral("Tejado")});
 
@@ -347,12 +375,7 @@
             QCOMPARE(d->findChild<QPushButton *>(QStringLiteral("botonFecha"))->text(), QStringLiteral("\u2014"));
             QVERIFY(interruptor->isChecked());
         }
-        QPointer<QDialog> vigilado(d);
-        d->findChild<QPushButton *>(QStringLiteral("botonGuardar"))->click();
-        // Runs pending deleteLater calls, so a dialog deleted on save leaves vigilado null, which
-        // the check below counts as closed.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(!vigilado || !vigilado->isVisible(), guarda);
+        QCOMPARE(guardarCierra(d), guarda);
         QCOMPARE(contar(QStringLiteral("metas_ahorro")), qint64(guarda ? 2 : 1));
         if (!guarda) {
             QCOMPARE(campoTexto(d, "campoNombre")->error(), errorNombre);
@@ -370,6 +393,39 @@
         QVERIFY(!m.completada);
         QCOMPARE(m.creadoEn, QStringLiteral("2026-03-18T10:30:00.000"));
         QVERIFY(nombresEnPantalla(p.get()).contains(nombre.trimmed()));
+    }
+
+    // A new goal goes into the space on show, and only a goal of that space
+    // can stand in the way of its name.
+    void crearEnElAmbitoElegido()
+    {
+        const qint64 dePersonal = meta(ambitoPersonal(), QStringLiteral("Viaje"), 1000);
+        const qint64 casa = ambitoCasa();
+        meta(casa, QStringLiteral("Tejado"), 8000);
+        const Fila antes = filaGuardada("metas_ahorro", dePersonal);
+        auto p = abrir();
+        elegirAmbito(p.get(), QStringLiteral("Casa"));
+        QDialog *d = p->abrirDialogo();
+        QVERIFY(d);
+        QCOMPARE(textoDe(d, "textoAmbito"), QStringLiteral("Space: Casa"));
+        teclear(d, "campoNombre", QStringLiteral("tejado"));
+        teclear(d, "campoMonto", QStringLiteral("700"));
+        QVERIFY(!guardarCierra(d));
+        QCOMPARE(campoTexto(d, "campoNombre")->error(), QStringLiteral("A goal with that name already exists in this space."));
+        QCOMPARE(contar(QStringLiteral("metas_ahorro")), qint64(2));
+
+        // The personal space's name is free here.
+        teclear(d, "campoNombre", QStringLiteral("Viaje"));
+        QVERIFY(guardarCierra(d));
+        const MetaAhorro m = leerMeta(sql::escalar(db(), QStringLiteral("SELECT MAX(id) FROM metas_ahorro")).toLongLong());
+        QCOMPARE(m.nombre, QStringLiteral("Viaje"));
+        QCOMPARE(m.ambitoId, casa);
+        QCOMPARE(m.montoObjetivo, 700.0);
+        // The new goal has the default date, so it comes before the undated one.
+        QCOMPARE(nombresEnPantalla(p.get()), (QStringList{QStringLiteral("Viaje"), QStringLiteral("Tejado")}));
+        elegirAmbito(p.get(), QStringLiteral("Personal"));
+        QCOMPARE(nombresEnPantalla(p.get()), QStringList{QStringLiteral("Viaje")});
+        QCOMPARE(filaGuardada("metas_ahorro", dePersonal), antes);
     }
 
     void editarSinTocarSuHistoria()
@@ -400,6 +456,39 @@
         QCOMPARE(m.descripcion, std::optional<QString>(QStringLiteral("nota")));
     }
 
+    void editarConNombreDeOtraMeta_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("del mismo ambito") << QStringLiteral(" viaje ")
+                                          << QStringLiteral("A goal with that name already exists in this space.");
+        QTest::newRow("de otro ambito") << QStringLiteral("Tejado") << QString();
+    }
+
+    void editarConNombreDeOtraMeta()
+    {
+        QFETCH(QString, nombre);
+        QFETCH(QString, error);
+        meta(ambitoPersonal(), QStringLiteral("Viaje"), 1000);
+        const qint64 id = meta(ambitoPersonal(), QStringLiteral("Coche"), 900);
+        meta(ambitoCasa(), QStringLiteral("Tejado"), 8000);
+        const Fila antes = filaGuardada("metas_ahorro", id);
+        auto p = abrir();
+        QDialog *d = p->abrirDialogo(metaEnPantalla(p.get(), QStringLiteral("Coche")));
+        teclear(d, "campoNombre", nombre);
+        QCOMPARE(guardarCierra(d), error.isEmpty());
+        if (!error.isEmpty()) {
+            QCOMPARE(campoTexto(d, "campoNombre")->error(), error);
+            QCOMPARE(filaGuardada("metas_ahorro", id), antes);
+            d->reject();
+            return;
+        }
+        const MetaAhorro m = leerMeta(id);
+        QCOMPARE(m.nombre, nombre);
+        QCOMPARE(m.ambitoId, ambitoPersonal());
+        QCOMPARE(m.montoObjetivo, 900.0);
+    }
+
     // The rows come from the shared table of name lengths.
     void nombreLargoGuardadoNoSeCorta_data() { pantallas::largosDeNombre(); }
 
@@ -457,13 +546,19 @@
     void eliminarSinMovimientos()
     {
         const qint64 id = meta(ambitoPersonal(), QStringLiteral("Viaje"), 1000);
+        const qint64 casa = ambitoCasa();
+        const qint64 deCasa = meta(casa, QStringLiteral("Viaje"), 8000);
         auto p = abrir();
         interfaz::responder("botonEliminar", "dialogoEliminar");
         p->eliminar(metaEnPantalla(p.get(), QStringLiteral("Viaje")));
         // With no money linked, the row is removed outright.
         QVERIFY(!sql::consultarUna(db(), QStringLiteral("SELECT id FROM metas_ahorro WHERE id = ?"), {id}));
-        // Deleting the last goal brings back the empty state.
+        // Deleting the space's last goal brings back the empty state.
         QVERIFY(p->findChild<EstadoVacio *>(QStringLiteral("sinMetas")));
+        // The goal of the same name in the other space stays.
+        QVERIFY(leerMeta(deCasa).activa);
+        p->cambiarAmbito(casa);
+        QCOMPARE(nombresEnPantalla(p.get()), QStringList{QStringLiteral("Viaje")});
     }
 
     // Undo on the message brings the goal back whole, and the list shows it
